A control whose font is given only a size gets no face name at all, so Windows picks one itself, and a control given only a name is drawn at 8 points whatever the control around it uses. Whatever a control's font leaves unset should come from the nearest surrounding control that sets it, and failing that from the default GUI font's face or 8 points. Captions should stay right when a surrounding font changes or the control moves to another parent. This matters because changing one property should not silently discard the other.

FontOf looks for the nearest control whose OwnFont is set and builds the HFONT from that control's TFont alone. ControlFontChanged sets OwnFont without looking at what the font contains. As far as FontOf is concerned, a control that was given one property therefore has a complete font of its own.

That is wrong for a font that is only half set. The size falls back to the constant 8 when Font.Size() is not positive, and FaceAt passes the name on even when it is empty. With an empty face name, CreateFontW leaves the choice to the font mapper, which sees only the other arguments, such as the height, the weight, DEFAULT_PITCH | FF_DONTCARE and the character set. The surrounding control may well have a suitable name or size, but nothing asks it.

Take a form with the name "MS Sans Serif" and size 8, and a panel inside it that sets only size 12. At 96 dots an inch the present code asks for a height of -16 with an empty face name. At 144 it asks for -24, again with an empty name, so the comparison with "MS Sans Serif" in FaceAt fails and the scalable successor is not chosen. With the new lines the panel finds the form's name: it gets "MS Sans Serif" at -16, and "Microsoft Sans Serif" at -24.

The opposite case is a button that sets only the name "Arial" inside a form of size 10. Today its size is 8 points, which is a height of -11 at 96 dots an inch. With the new lines the size comes from the form, so the height is -13, and the name is still "Arial".

I resolve the two properties separately. FaceNameOf and PointsOf each start at the given control and walk up through Parent() until one of them sets the property. The name can therefore come from one ancestor and the size from another, which is what someone who sets a single property expects. FontOf keeps its search for the nearest control with OwnFont and keeps the cached handle in that control's Native, so only the contents of the font change.

Another way would be to copy the missing property into the control's TFont when it is set. I decide against that, because Name() and Size() would then report values the program never assigned, and the copy would go stale as soon as the surrounding font changed. Resolving when the font is made leaves the TFont as the program wrote it.

The walk can reach the top without finding a value. For the size I keep 8, which is what the code uses now. For the name I read the face of DEFAULT_GUI_FONT with GetObjectW, which is a better answer than an empty string. The LOGFONTW is zeroed first, so if that call fails the name is simply empty, as it is today. The result still goes through FaceAt, which now takes the resolved name instead of a TFont, so the substitution at other scales applies to a borrowed name as well.

Borrowing makes the cache harder to keep right. FontOf reuses Native.Font whenever FontDpi matches, and ControlFontChanged deletes only the handle of the control that changed. That is enough while each font depends on its own control alone. Once a panel can take its name from the form, a new name on the form has to discard the panel's handle too, or the panel keeps drawing with the old face until its scale changes.

ForgetBorrowedFonts does this by going down through Controls(). It stops at any control whose font has both a name and a positive size, because nothing at or below that control can take a value from further up. ControlFontChanged always discards the handle of the changed control and then calls it for each child. No extra invalidation is needed, since InvalidateControl already covers the changed control's whole rectangle and the form clips each control to its parent when it paints.

Moving a control has the same effect, because its surroundings change while its own font does not. ControlParentChanged therefore calls ForgetBorrowedFonts on the moved control before it invalidates the window. The comment there says that parents change when the menu opens or its highlight moves, which can happen often, so it matters that controls with a complete font keep their handles. If a control's destructor also reaches this function, the walk relies on the child list holding only live controls; that is probably so, but it should be checked in the destructor.

Some inputs sit on the edge. A size of zero or less counts as unset, exactly as the present condition Font.Size() > 0 treats it. A program that sets an empty name or a zero size on purpose now gets the surrounding value instead of an empty name or 8 points, so clearing a property becomes a way to follow the parent again. A font with both properties set gives the same CreateFontW arguments as before.

A test should build a form, a panel and a button, call FontOf, and read the result back with GetObjectW. It should check a font with only a size, a font with only a name, and a name and a size that come from two different ancestors, at 96 and at 144 dots an inch. It should then change the form's font after the panel's font has been made, move the panel to a parent with another font, and check that the next FontOf reflects each change. One more check should pin down that a control with both properties set keeps its handle across a move.

@@ -27,19 +27,63 @@
 
 namespace {
 
+// A font may be given only a name or only a size. What it leaves unset comes
+// from the nearest control around it that sets it, each part on its own.
+bool HasWholeFont(const TControl& Control) {
+  const TFont& Font = *Control.Font();
+  return !Font.Name().IsEmpty() && Font.Size() > 0;
+}
+
+// In points; 8 where no control around this one sets a size either.
+int PointsOf(const TControl& Control) {
+  for (const TControl* Current = &Control; Current; Current = Current->Parent()) {
+    const int Points = Current->Font()->Size();
+    if (Points > 0) return Points;
+  }
+  return 8;
+}
+
+// The face of the default GUI font where no control around this one sets a
+// name either.
+std::wstring FaceNameOf(const TControl& Control) {
+  for (const TControl* Current = &Control; Current; Current = Current->Parent()) {
+    const AnsiString Name = Current->Font()->Name();
+    if (!Name.IsEmpty()) return WideOf(Name.ToStringView());
+  }
+  LOGFONTW Default{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(Default), &Default);
+  return Default.lfFaceName;
+}
+
 // MS Sans Serif is a bitmap face, drawn as it was made only at 96 dots an
 // inch: at a larger scale Windows blows it up jagged, and its blanks stop
 // growing with the rest of the window, so that a caption's leading blanks no
 // longer keep it clear of a glyph beside it. Its scalable successor, made to
 // the same measures, takes its place there.
-std::wstring FaceAt(const TFont& Font, UINT Dpi) {
-  const std::wstring Name = WideOf(Font.Name().ToStringView());
+std::wstring FaceAt(const std::wstring& Name, UINT Dpi) {
   if (Dpi != 96 && lstrcmpiW(Name.c_str(), L"MS Sans Serif") == 0) return L"Microsoft Sans Serif";
   return Name;
 }
 
+void ForgetFont(TControl::TNative& Native) {
+  if (Native.Font) DeleteObject(Native.Font);
+  Native.Font = nullptr;
+}
+
+// Drops the fonts, of the control and of those inside it, that may have taken
+// a name or a size from further up. A control that sets both takes nothing
+// from there, and neither does anything inside it.
+void ForgetBorrowedFonts(TControl& Control) {
+  if (HasWholeFont(Control)) return;
+  ForgetFont(Control.Native());
+  for (TControl* Child : Control.Controls())
+    ForgetBorrowedFonts(*Child);
+}
+
 } // namespace
 
+// The font is kept with the nearest control that has one of its own, even
+// where a part of it is borrowed from further up.
 HFONT FontOf(const TControl& Control, UINT Dpi) {
   const TControl* Owner = &Control;
   while (Owner && !Owner->Native().OwnFont)
@@ -48,12 +92,12 @@
   TControl::TNative& Native = Owner->Native();
   if (Native.Font && Native.FontDpi == Dpi) return Native.Font;
   if (Native.Font) DeleteObject(Native.Font);
-  const TFont& Font = *Owner->Font();
-  const int Points = Font.Size() > 0 ? Font.Size() : 8;
+  const int Points = PointsOf(*Owner);
+  const std::wstring Face = FaceAt(FaceNameOf(*Owner), Dpi);
   Native.Font =
       CreateFontW(-MulDiv(Points, static_cast<int>(Dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                   FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_DONTCARE, FaceAt(Font, Dpi).c_str());
+                  DEFAULT_PITCH | FF_DONTCARE, Face.c_str());
   Native.FontDpi = Dpi;
   return Native.Font;
 }
@@ -101,9 +145,10 @@
 
 // Where the control stood in its old parent is no longer known, so the whole
 // window is drawn again; controls change parents only when the menu opens or
-// its highlight moves.
+// its highlight moves. What its font borrows now comes from the new parent.
 void ControlParentChanged(TControl& Control) {
   NoteActivity();
+  ForgetBorrowedFonts(Control);
   POINT Origin;
   if (const HWND Window = HostWindow(Control, Origin)) InvalidateRect(Window, nullptr, FALSE);
 }
@@ -116,11 +161,13 @@
     InvalidateControl(Control);
 }
 
-// The font is made anew, at the scale it is drawn at, when it is next used.
+// The font is made anew, at the scale it is drawn at, when it is next used,
+// and so are the fonts inside the control that borrow from it.
 void ControlFontChanged(TControl& Control) {
   TControl::TNative& Native = Control.Native();
-  if (Native.Font) DeleteObject(Native.Font);
-  Native.Font = nullptr;
+  ForgetFont(Native);
   Native.OwnFont = true;
+  for (TControl* Child : Control.Controls())
+    ForgetBorrowedFonts(*Child);
   InvalidateControl(Control);
 }
